The hover zoom test can pass when the zoom is broken. The zoom is eased, yet after the pointer enters with animations off, the test reads it only once, straight away, when even a wrongly started zoom would still read 1.0. The same goes for switching animations off while hovered. The test should fail if the picture drifts away in either case, if it jumps to full zoom instead of easing in, or if it does not hold the zoom while the pointer rests. It should also cover a pointer that came and went while animations were off.

The weak spot is the check after `hover(&clip, true)` with animations off. It reads `image->zoom()` once and expects 1.0. `ArtworkHoverZoomClip` eases its zoom over `kDurationMs`, which is 280, so a zoom that has just started still reads 1.0 until the event loop runs. That check therefore passes whether or not the setting is respected, although respecting it is exactly what this part of the test is about.

A concrete case shows it. Suppose the widget ignored the setting and started easing on enter. Under the present lines, `clip.hovered()` is true and the zoom reads 1.0, so both checks pass. The test then switches animations on and waits for 1.08, which the faulty widget reaches as well. Under the new lines `clip.targetScale()` would be 1.08 where 1.0 is expected, and the picture would leave 1.0 while the test is watching, so two checks fail.

The switch-off step has a milder form of the same problem. Reading 1.0 directly after `setValue(false)` does prove the snap, so that check stays. It says nothing about the moments after it, while the pointer is still over the cell: a widget that snapped and then eased in again would pass. I follow the snap with a check that the clip is still hovered, that its target is 1.0 and that the zoom remains there.

The way in has a gap too. Waiting until the zoom equals 1.08 is satisfied by a picture that jumps there, and also by one that touches 1.08 and falls back. With a jump, the present wait returns true at once. The new check that the zoom is below 1.08 right after switching on would compare 1.08 with 1.08 and fail. For the current widget the value at that point should still be about 1.0, because no events have been processed since the switch. After the wait I also check that 1.08 holds, since the class promises the zoom for as long as the pointer rests on the cell.

For the watching itself I want one small helper, `zoomStays`, built on `TestEnv::waitUntil`. It waits for the zoom to differ from the expected value and treats the timeout as success. The window is twice `kDurationMs`, so 560 ms today, and it follows the constant if the easing time changes. A fixed sleep would not do, because the animation needs events to be processed. Checking only `targetScale()` would be faster, but it reports an intention and not what the picture does, so I use both. The helper returns a `testing::AssertionResult`, so a failure prints the zoom it found.

Exact comparison of doubles is acceptable here. The test already waits for `== 1.08` and `== 1.0`, so the animation does land on those values, and a picture at rest should not change them. A slow machine cannot cause a false failure in these watches, because a correct widget gives them nothing to see however long they take. At worst a stalled event loop hides a fault in one run.

The last addition covers the reverse order: the pointer enters and leaves while animations are off, and then they are switched on. Nothing should zoom, because nobody is hovering. A widget that skipped leave events while the setting is off would keep `hovered()` true and ease to 1.08, and none of the present steps around the leave would notice that. The sequence finishes with the setting on, the same value that is in force just before it starts.

The cost is four watches, a little over two seconds in total, which I accept because showing that something does not happen takes time. The existing checks all remain. The closing sentence of the comment at the top has to grow, since the setting is now also switched after the pointer has left and the test watches for late movement.

@@ -2,7 +2,9 @@
  * Checks how a nav entry gets its English label, the chevron geometry and repaint rule of the
  * scroll arrow, and the hover zoom of a clipped picture. The label rules go through the shop types
  * set on AppGlobal, so each test sets them and clears them at the end. The zoom test switches the
- * shared animation setting while hovering to see that the zoom follows it at once.
+ * shared animation setting while hovering to see that the zoom follows it at once, and again after
+ * the pointer has left. Where the picture must not move, it watches for longer than the easing
+ * takes.
  */
 #include "provider/app_global.h"
 #include "widgets/artwork_hover_zoom_clip.h"
@@ -33,6 +35,17 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &leave);
     }
+}
+
+// Whether the zoom keeps value for longer than an eased change lasts. Right after an event that
+// starts such a change the zoom still reads its old value, so a single look cannot rule one out.
+testing::AssertionResult zoomStays(const ImageView *image, double value)
+{
+    const bool moved = TestEnv::waitUntil([&] { return image->zoom() != value; },
+                                          2 * ArtworkHoverZoomClip::kDurationMs);
+    if (moved)
+        return testing::AssertionFailure() << "zoom is " << image->zoom() << ", expected to stay " << value;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,16 +124,24 @@
 
     hover(&clip, true);
     EXPECT_TRUE(clip.hovered());
+    EXPECT_DOUBLE_EQ(clip.targetScale(), 1.0);
     EXPECT_DOUBLE_EQ(image->zoom(), 1.0);
+    // A zoom started by mistake would show only once events run.
+    EXPECT_TRUE(zoomStays(image, 1.0));
 
     // Switching animations on while the pointer rests on the cell zooms it.
     AnimationEffectSettings::listenable().setValue(true);
     EXPECT_DOUBLE_EQ(clip.targetScale(), 1.08);
+    EXPECT_LT(image->zoom(), 1.08); // eased in, not snapped
     ASSERT_TRUE(TestEnv::waitUntil([&] { return image->zoom() == 1.08; }, 3000));
+    EXPECT_TRUE(zoomStays(image, 1.08)); // held while the pointer rests
 
-    // Off while zoomed snaps back at once.
+    // Off while zoomed snaps back at once and stays there, although the pointer is still on the cell.
     AnimationEffectSettings::listenable().setValue(false);
     EXPECT_DOUBLE_EQ(image->zoom(), 1.0);
+    EXPECT_TRUE(clip.hovered());
+    EXPECT_DOUBLE_EQ(clip.targetScale(), 1.0);
+    EXPECT_TRUE(zoomStays(image, 1.0));
 
     AnimationEffectSettings::listenable().setValue(true);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return image->zoom() == 1.08; }, 3000));
@@ -129,5 +150,16 @@
     // Leaving eases the zoom back, unlike switching animations off, which snaps.
     EXPECT_GT(image->zoom(), 1.0); // eased back, not snapped
     ASSERT_TRUE(TestEnv::waitUntil([&] { return image->zoom() == 1.0; }, 3000));
+
+    // A pointer that came and went while animations were off leaves nothing to zoom when they are
+    // switched on again.
+    AnimationEffectSettings::listenable().setValue(false);
+    hover(&clip, true);
+    hover(&clip, false);
+    AnimationEffectSettings::listenable().setValue(true);
+    EXPECT_FALSE(clip.hovered());
+    EXPECT_DOUBLE_EQ(clip.targetScale(), 1.0);
+    EXPECT_TRUE(zoomStays(image, 1.0));
+
     EXPECT_EQ(clip.cursor().shape(), Qt::PointingHandCursor);
 }
